When a dialog test goes wrong, the run says little and may never finish. A dialog that never appears or does not close is reported in one line, and the entry-point state in that line always reads false. If an unexpected "Error" box is open, the run can hang behind it.

Such a failure should leave a picture of the whole screen in the working directory, quote the box's text, report the entry point's real state, and let the run go on. This includes the test that drives a separate host process. Add a case covering the release of a refused OK.

The dialog tests run the entry point on the test thread while a helper thread does the driving. That works while everything goes to plan, but the failure paths are thin. If no dialog shows up, the helper adds "the dialog did not appear" and returns. If the dialog outlives the driver by 15000 ms, the helper adds one line, posts IDCANCEL and finishes. Neither path records what is on the display, which is the first thing I want to know when a test under a virtual display fails.

The second weakness is that the recovery can fail. Suppose a driver posts OK and the dialog refuses the input with an "Error" box that the driver does not expect. The box runs its own modal loop on the test thread, inside the dialog's handling of OK. IDCANCEL posted to the dialog is probably delivered by that inner loop, but the entry point cannot return until the box itself is closed. The helper is done by then, nobody presses the button, and the test thread stays inside the call.

The third weakness is in the failure line itself. It prints `returned.load()`, but after `const LONG result` is obtained, the code goes straight to `helper.join()` without storing anything in `returned`. The flag starts as false and keeps that value. A reader of the message would conclude that the entry point is still running even when it has returned and left a window behind. Setting the flag directly after the call, before the join, makes the line truthful.

The test that drives a separate host process has the same trouble in a sharper form. It checks `waitUntilGone(dialog)` and then calls `host.join()`, and that thread sits in `std::system` until the other process exits. If the dialog stays open, the check fails and the join then waits without a limit. Nothing on that path tries to close the dialog, so it needs the same recovery as the fixture.

I therefore want one shared routine for all four failure points, `failAndRelease`. It takes the dialog, or null when there is none, and a description of the problem. It fails the running test, saves the picture, gets rid of an open "Error" box while quoting its text, and finally posts IDCANCEL if there is a dialog. The order matters: the picture has to come before anything is closed, and the box has to go before the dialog can finish. A free function suits this better than repeating the steps in the fixture and in the host test, because the copies would soon differ.

For the picture I reuse `saveScreenshot`. It already takes a window handle, reads that window's rectangle and copies that part of the screen, so passing `GetDesktopWindow()` gives the whole screen without a second capture path. The whole screen is more useful than the dialog's rectangle, because the interesting window may be a message box beside it, or there may be no dialog at all. The function is defined below the fixture, so a forward declaration above it is enough. Moving the body would only make the change harder to review.

The file name contains the test name and a counter, for example `failed_CancelAfterEditsStoresNothing_1.png`. One test may open the dialog more than once, and a second failure must not overwrite the first picture. The counter is atomic because the routine is called from the helper thread in the fixture and from the test thread in the host test. The name is relative, so the picture lands in the working directory of the run.

Closing the box is a function of its own, `dismissErrorBox`, which returns the text it found, or an empty string when no visible box exists. Reading the text through `itemText` sends a message to the thread that owns the box. That is safe here, because a message box on screen is in its own modal loop and therefore answers. Keeping this step separate also means that a test can exercise it without producing a deliberate failure.

Take a driver that empties the port, posts IDOK and then returns. Today the helper waits 15000 ms, reports that the dialog is still open with the state false, and posts IDCANCEL to a dialog whose thread is still held by the box. With the new routine the same run saves the screen, adds a failure that quotes "The port must be a number from 1 to 65535.", presses OK on the box, waits for it to disappear and only then posts IDCANCEL. The test still fails, but the entry point can return and the next test gets its turn.

As a second example, take an entry point that returns 0 while its window survives. Today the line says false for the entry point. With the flag stored after the call it says true, which points at the window's destruction and not at a blocked call. On a run where every dialog closes in time, none of the failure code is reached, and storing the flag has no visible effect.

None of the existing checks may become weaker. In the host test the `EXPECT_TRUE` around the wait turns into a condition that calls `failAndRelease`, which always adds a failure, so a dialog that stays open still fails the test. The later checks on the exit code and the stored username stay where they are and are now reached in that situation too.

The new case should pin down the parts that a healthy run would otherwise never touch. It expects an empty result before any box exists, provokes a refusal with an empty port, and captures the whole screen with the box open. It then expects the box's exact text from the dismissal and an empty result from a second call. The dialog must still exist at that point, IDCANCEL must close it, and the port must remain unstored. Deliberately provoking the failure path itself would cost the full wait and need failure interception, so I leave that out.

@@ -72,6 +72,37 @@
   // BM_SETCHECK changes the state without notifying the dialog procedure, so the dialog sees the
   // new state only when it reads the box itself, as on OK.
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Defined below the fixture, which reaches it through failAndRelease.
+void saveScreenshot(HWND window, const std::string& path);
+
+// Presses OK on an open "Error" box, waits for it to go and returns its text; returns an empty
+// string when no such box is visible.
+std::wstring dismissErrorBox() {
+  HWND box = FindWindowW(L"#32770", L"Error");
+  if (box == nullptr || !IsWindowVisible(box)) return L"";
+  const std::wstring text = itemText(box, 0xFFFF);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  waitUntilGone(box);
+  return text;
+}
+
+// Fails the running test with a picture of the whole screen and the text of an open "Error" box,
+// then closes that box and the dialog (null when there is none), so that whoever waits for them can
+// go on. ADD_FAILURE is non-fatal and may be used from a helper thread.
+void failAndRelease(HWND dialog, const std::string& problem) {
+  // Numbered, so a second failure in the same test keeps the first picture.
+  static std::atomic<int> count{0};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string picture = "failed_" + test + "_" + std::to_string(++count) + ".png";
+  ADD_FAILURE() << problem << "; the screen is saved as " << picture;
+  // Taken before anything is closed.
+  saveScreenshot(GetDesktopWindow(), picture);
+  // The box goes first: its modal loop runs inside the dialog's, which cannot end before it.
+  const std::wstring message = dismissErrorBox();
+  if (!message.empty()) ADD_FAILURE() << "an \"Error\" box was open: " << message.c_str();
+  if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Each test loads the provider module afresh and resolves its two dialog entry points; the
@@ -128,9 +159,8 @@
     std::thread helper([&] {
       HWND dialog = waitForWindow(kCaption);
       if (dialog == nullptr) {
-        // ADD_FAILURE is non-fatal and may be used from the helper thread; the failure is
-        // attributed to the running test.
-        ADD_FAILURE() << "the dialog did not appear";
+        // An "Error" box shown in its place would keep the entry point from returning.
+        failAndRelease(nullptr, "the dialog did not appear");
         return;
       }
       // The dialog belongs to the test thread, which pumps messages inside the modal loop of the
@@ -138,17 +168,18 @@
       // until handled.
       drive(dialog);
       // Covers both a driver that left the dialog open and one whose posted close has not yet
-      // taken effect; posting IDCANCEL after the timeout ends the modal loop so the entry point
+      // taken effect; the release after the timeout ends the modal loop so the entry point
       // returns and the join can finish.
       if (IsWindow(dialog) && !waitUntilGone(dialog, 15000)) {
-        ADD_FAILURE() << "the dialog is still open (entry point returned: " << returned.load() << ")";
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        failAndRelease(dialog, std::string("the dialog is still open (entry point returned: ") +
+                                   (returned.load() ? "true" : "false") + ")");
       }
     });
     // Both entry points get null or zero arguments, except for the DWORD 1 passed to the provider
     // configuration; the call blocks on this thread until the dialog closes.
     const LONG result =
         lineDialog ? lineConfig_(nullptr, 0, nullptr, nullptr) : providerConfig_(nullptr, nullptr, 1);
+    returned = true;
     // Joined before the result is checked, so every failure the helper adds lands in this test.
     helper.join();
     // Zero is expected whether the driver chose OK or Cancel.
@@ -160,7 +191,8 @@
   LineConfigFunction lineConfig_ = nullptr;
 };
 
-// Grabs the dialog, frame included, as it would be drawn on screen.
+// Grabs the window, frame included, as it would be drawn on screen; the desktop window gives the
+// whole screen.
 void saveScreenshot(HWND window, const std::string& path) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -458,6 +490,24 @@
   EXPECT_EQ(ReadSetting("port"), "");
 }
 
+TEST_F(WinDialogTest, DismissingTheErrorBoxReleasesARefusedOk) {
+  // The steps failAndRelease relies on, taken here without a failure.
+  runDialog([](HWND dialog) {
+    EXPECT_EQ(dismissErrorBox(), L"");
+    SetDlgItemTextW(dialog, 1006, L"");
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_NE(waitForWindow(L"Error"), nullptr) << "no message box";
+    saveScreenshot(GetDesktopWindow(), "refused_ok_screen.png");
+    EXPECT_EQ(dismissErrorBox(), L"The port must be a number from 1 to 65535.");
+    // The box is gone, the dialog is not.
+    EXPECT_EQ(dismissErrorBox(), L"");
+    EXPECT_TRUE(IsWindow(dialog));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(waitUntilGone(dialog));
+  });
+  EXPECT_EQ(ReadSetting("port"), "");
+}
+
 TEST_F(WinDialogTest, CancelAfterEditsStoresNothing) {
   // Drives the line configuration entry point, selected by the true below, with a typed username
   // and a ticked Automatic box, then cancels.
@@ -556,9 +606,10 @@
     EXPECT_EQ(itemText(dialog, 1006), L"443");
     SetDlgItemTextW(dialog, 1001, L"44");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitUntilGone(dialog));
+    // The join below waits for the other process, which waits for its dialog.
+    if (!waitUntilGone(dialog)) failAndRelease(dialog, "the dialog is still open after OK");
   } else {
-    ADD_FAILURE() << "the dialog did not appear";
+    failAndRelease(nullptr, "the dialog did not appear");
   }
   host.join();
   EXPECT_EQ(exitCode.load(), 0);
